When a pattern list that already holds patterns is loaded again and the load fails, the patterns from the earlier load stay in it. This happens when the file cannot be read and when none of the candidate files exists. A failed load should leave the list empty, as the header promises for an unreadable file, so that no stale byte can be used in a test.

LoadPatternsFrom reads the text of the file first and returns false at once when ReadSettingsFile gives nothing. The statement that resets the list, list = PatternList{}, comes only after that return. So the reset happens on the successful path, where new patterns are about to be stored anyway, and is skipped on the failing path. The header says that the list is left empty when the file cannot be opened, but that holds only if the caller passes a list that was empty already. LoadPatterns has the same gap: when each candidate is skipped because no file is there, it reaches its final return false without having touched the list.

This matters because the list outlives a single call. The diagnose page loads into its member m_patterns, and the same member is later handed to ChoosePatternByte to pick the byte of a run. If the page loads more than once, which still has to be checked, a failed second load would leave bytes in m_patterns that no longer come from any readable file, while the return value says that nothing was loaded.

Moving the reset above the read would cure the first function. I prefer to separate the parsing from the outcome of the read: a file-local function turns the text into a fresh PatternList, and LoadPatternsFrom assigns either that result or an empty list in one statement, then returns whether there was a text. No return can then slip in ahead of the assignment. In LoadPatterns the reset belongs after the loop, because a candidate that is present returns from inside the loop through LoadPatternsFrom, which now sets the list in both cases. The order of the search and the rule that a later candidate does not hide an unreadable one stay as they are.

Take a list with count 1 and 0x42 in its first slot, and a file that exists but cannot be read. Under the present lines the call returns false, and count is still 1 with 0x42 in place. Under the new lines it also returns false, but count is 0 and the item texts are empty. For a readable file with the text "h\n0x0F\n", both versions return true and give one slot with the byte 0x0F and the text "0x0F", because the loop over the lines keeps its body and only fills a local list instead of the caller's.

A test should fill a list from a good file, call LoadPatternsFrom on an unreadable path with the same list, and check for false and a count of 0. A second test should do the same through LoadPatterns with candidates that do not exist, since that path never reaches LoadPatternsFrom. A file with only a header is worth keeping apart from these cases: it still returns true with an empty list. Signatures and return values do not change, so callers need no adjustment.

@@ -69,13 +69,12 @@
     return digits.low8;
 }
 
-bool LoadPatternsFrom(PatternList& list, const std::filesystem::path& file) {
-    const auto text = ReadSettingsFile(file);
-    if (!text) {
-        return false;
-    }
-    std::istringstream in(*text);
-    list = PatternList{};
+namespace {
+
+// The patterns in the text of a pattern file: a header line, then up to kMaxPatterns lines.
+PatternList parsePatternList(const std::string& text) {
+    PatternList list;
+    std::istringstream in(text);
     std::string line;
     std::getline(in, line); // header, whatever it holds
     for (std::size_t lineNo = 0; lineNo < kMaxPatterns && std::getline(in, line); ++lineNo) {
@@ -93,7 +92,17 @@
         list.itemTexts[list.count] = shown;
         ++list.count;
     }
-    return true;
+    return list;
+}
+
+} // namespace
+
+bool LoadPatternsFrom(PatternList& list, const std::filesystem::path& file) {
+    const auto text = ReadSettingsFile(file);
+    // The list is replaced either way: after a failed read it must not go on offering the
+    // patterns of an earlier load.
+    list = text ? parsePatternList(*text) : PatternList{};
+    return text.has_value();
 }
 
 bool LoadPatterns(PatternList& list, const std::vector<std::filesystem::path>& candidates) {
@@ -106,6 +115,8 @@
         }
         return LoadPatternsFrom(list, file);
     }
+    // No place holds a file, so the patterns of an earlier load have no source any more.
+    list = PatternList{};
     return false;
 }
 
